With window capture on, the recording device ignores a CPU picture shown in place of the target. ReadWindowPixels then gives the target from the last Present, or fails if there was none, although the window would be showing the picture. A test therefore cannot check a frame that is shown that way, such as one with the program-drawn cursor composed in.

A captured picture should be what ReadWindowPixels returns, honouring its pitch. A picture of another size should appear as a window of the device's size shows it: scaled with its shape kept, centred, black around it. The call log stays as it is.

DoPresent serves two requests: showing the device's own target, when picture is null, and showing a CPU picture instead of it. The capture condition is `picture == nullptr && mCaptureWindow`, so only the first request ever reaches mShown. A picture gets its line in mCalls and nothing more, and the comment above the condition says so openly. The pitch parameter isn't even named, which confirms that nobody reads the picture's pixels.

That makes DoReadWindow give a wrong answer. It returns mShown, which is meant to stand for what the window shows, but after a picture mShown still holds the target from an earlier present. If no target was presented before, mShown is empty, DoReadWindow returns false, and the caller learns that nothing was captured although a picture has just been shown.

This matters because Display::PresentPicture exists to show a frame with the program-drawn cursor composed in, without touching the device's target. The cursor is in the picture and not in the target, so a test that reads the window back looks at exactly the wrong pixels. The "picture WxH" line in mCalls proves that a picture was sent, but says nothing about its contents.

Take a 2x1 device with capture on, whose target is cleared to 0xFFFF0000 and presented. mShown is then {0xFFFF0000, 0xFFFF0000}. Now the picture {0x00112233, 0x00445566} is shown. Under the present lines DoReadWindow still returns the two red pixels, while under the new lines it returns {0x00112233, 0x00445566}. If the picture comes first, the present lines return false and the new ones return the same two picture pixels.

The fix is to let mCaptureWindow alone decide whether to capture, and to choose the source inside: the picture if there is one, else the single colour, else the expanded target. The two target branches keep their behaviour, and so does the logging after them. With capture off nothing is copied, so a test that doesn't ask for window pixels pays nothing extra.

The awkward part is a picture whose size differs from the device's. DoReadWindow reports Width() and Height(), and mShown carries no size of its own. Remembering the last picture's size would need new members in the class, and it would also be the wrong answer: a window doesn't change size because a picture of another size is drawn in it. The recorder has no real window, so the device's size is the natural stand-in, and a picture has to be fitted into it.

For the fitting I use FitPicture rather than a rule of my own. It is documented as the placement that every presenter and the mouse use: the whole window when the sizes are equal, else as large as fits with the shape kept, centred and with black around it. A second version of that arithmetic in a test device could drift from the real one and make tests agree with the wrong layout. I include platform/Present.h directly, since the file now relies on it by name.

Scaling takes the nearest pixel, by mapping each column and row of the area back to the picture with an integer division. A real backend may well filter, so scaled pixels here are probably not identical to what a GPU shows, but a recorder is better off with results that a test can work out by hand. On a 4x4 device a 2x2 picture fills the window, and window rows 0 to 3 read picture rows 0, 0, 1 and 1. On a 4x2 device the same picture lands in columns 1 and 2, and columns 0 and 3 are 0xFF000000. The products run in 64 bits, so large sizes don't overflow.

Pitch needs care, because a picture may have padded rows. The source row is found by stepping pitchBytes from the start of the picture, the same way DoRead and DoWrite probably step through their buffers. When the area is as wide as the picture, a whole row is copied at once, which covers the usual equal-size case without a division per pixel. A picture without a usable size gets an empty area from FitPicture, so neither loop runs and the capture is plain black. The base class probably rejects such a picture before it gets here anyway.

Picture pixels are stored as they come, including the top byte. ReadWindowPixels promises 32-bit XRGB, where that byte carries no meaning, and the target's copy isn't masked either. Forcing it opaque would only make a picture differ from the buffer that the test passed in. The target itself stays untouched by a picture, so a later present of the target captures the target again.

Three comments have to follow. The description at the top of the file should say that a captured picture bypasses mTarget. The one in DoRecover speaks of the last captured present, and now a picture survives a recovery in the same way, because mShown isn't cleared there. In DoReadWindow it is worth stating why the device's size is right for a picture too. The header's short remark on mShown still describes it as the target as last presented. That wording will lag behind, but no declaration there has to change.

A test should capture a target, show a same-size picture with padded rows, and expect the picture's pixels without the padding. It should also show a picture before any present and expect success, then present the target again and expect the target back. A 2x2 picture on a 4x2 device pins the black columns, and on a 4x4 device the scaling. With capture off, a picture must leave an earlier capture alone. I still have to check that no existing test relies on a picture being ignored while capture is on.

@@ -4,9 +4,11 @@
  * the vertices, and logs an upload when mUploaded has no matching entry for the texture. Evicting,
  * forgetting and recovering remove such entries, so a later draw uploads again. Clears, writes,
  * reads and captured presents share mTarget, where an empty vector means that the whole target is
- * mTargetFill.
+ * mTargetFill. A captured picture bypasses mTarget: it goes to mShown alone, fitted to the device's
+ * size as a window of that size would show it.
  */
 #include "platform/Device3DRecorder.h"
+#include "platform/Present.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,40 @@
 
 namespace plat
 {
+
+namespace
+{
+
+// Fills out with what a window of the given size shows for the picture: the picture in FitPicture's
+// area and opaque black around it. Scaling takes the nearest pixel, so a test can work out the result
+// by hand.
+void FitIntoWindow(const uint32_t* picture, int32_t width, int32_t height, int32_t pitchBytes,
+                   int32_t windowWidth, int32_t windowHeight, std::vector<uint32_t>& out)
+{
+    const PictureArea area = FitPicture(width, height, windowWidth, windowHeight);
+    out.assign(static_cast<size_t>(windowWidth) * static_cast<size_t>(windowHeight), 0xFF000000u);
+    for (int32_t y = 0; y < area.height; ++y)
+    {
+        const int64_t fromY = static_cast<int64_t>(y) * height / area.height;
+        const uint32_t* from =
+            reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(picture) +
+                                              static_cast<size_t>(fromY) * static_cast<size_t>(pitchBytes));
+        uint32_t* to = out.data() + static_cast<size_t>(area.y + y) * static_cast<size_t>(windowWidth) +
+                       static_cast<size_t>(area.x);
+        // An unscaled row, the usual case, is copied whole.
+        if (area.width == width)
+        {
+            std::memcpy(to, from, static_cast<size_t>(width) * sizeof(uint32_t));
+            continue;
+        }
+        for (int32_t x = 0; x < area.width; ++x)
+        {
+            to[x] = from[static_cast<int64_t>(x) * width / area.width];
+        }
+    }
+}
+
+} // namespace
 
 Device3DRecorder::Device3DRecorder(int32_t width, int32_t height) : Device3D(width, height)
 {
@@ -184,13 +220,15 @@
     return true;
 }
 
-bool Device3DRecorder::DoPresent(const uint32_t* picture, int32_t width, int32_t height, int32_t)
-{
-    // Only a present of the target itself is captured; a picture is logged but leaves mShown as it
-    // was.
-    if (picture == nullptr && mCaptureWindow)
-    {
-        if (mTarget.empty())
+bool Device3DRecorder::DoPresent(const uint32_t* picture, int32_t width, int32_t height, int32_t pitchBytes)
+{
+    // mShown follows the window: a picture takes the target's place there until the next present, and
+    // leaves the target itself alone.
+    if (mCaptureWindow)
+    {
+        if (picture != nullptr)
+            FitIntoWindow(picture, width, height, pitchBytes, Width(), Height(), mShown);
+        else if (mTarget.empty())
             mShown.assign(static_cast<size_t>(Width()) * static_cast<size_t>(Height()), mTargetFill);
         else
             mShown = mTarget;
@@ -208,6 +246,7 @@
         return false;
     }
     out = mShown;
+    // The recorder's window is as large as its target, and a captured picture was fitted to that size.
     width = Width();
     height = Height();
     return true;
@@ -221,7 +260,7 @@
     }
     mCalls.emplace_back("recover");
     // A new context holds no textures and starts opaque black. mShown is kept, so the last
-    // captured present can still be read.
+    // captured present or picture can still be read.
     mUploaded.clear();
     mTarget.clear();
     mTargetFill = 0xFF000000u;
